The spectrum in the response graph does not settle properly when the sound stops. If the host stops delivering audio, the traces fall to the floor, but the first short block after playback resumes makes the old spectrum jump back up. If the host keeps delivering digital silence, the transforms still run on zeros. In both cases the graph also repaints for level changes below the bottom of the plot, where nothing visible moves. Once the traces have fallen to the floor, resumed audio should start from silence, and silence should cost neither transforms nor invisible repaints. Reported spectrum levels should otherwise stay as they are.

The spectrum has two ways down when sound ends, and neither really finishes. If no frames have arrived since the last transform, the decay branch lowers each level by `decayPerStepDb`, which is 3 dB, until it meets `graph::spectrumFloorDb`. If frames do arrive and they are all zero, `computeSpectrum` transforms them like any other audio and lets the levels release towards -100 dB.

The first problem is in the decay branch, which touches only `spectrumDb`. The samples in `sampleRings` stay exactly as they were when the audio stopped. Nothing shows while the host is quiet, but the next transform reads whole rings, and most of a ring is still the old sound if the first new block is short. Since a rise shows at once, the old spectrum leaps back from the floor.

Take a full-scale tone that fills the rings, a stop long enough for both traces to reach -100 dB, and then 512 frames of silence. Today the transform sees 3584 old samples and 512 zeros. The Hann window gives its last eighth only about 1.2 percent of its weight, so the tone comes back at about -0.1 dB although it ended long before. With the rings cleared at the floor, the same transform finds only zeros and the traces stay at -100 dB.

If the 512 new frames are instead a full-scale tone, the cleared rings give a peak of about -38 dB at first, which climbs as more frames come in. That is what a transform of silence followed by a tone should give, and it is a better start than a picture made mostly of the previous sound.

I fill the rings with zeros and do not set `ringFill` back to zero. An empty ring would hold back the transform until 4096 new frames had arrived, so the trace would appear late after every pause. A ring of zeros is a full ring that describes the gap truthfully, and the write position can stay where it is because every slot holds the same value.

The moment of clearing matters too. A host with large blocks can easily leave a transform tick without new frames in the middle of continuous playback, so clearing on the first empty tick would punch holes into a steady spectrum. Waiting until every level of both traces is at the floor avoids that, since a loud trace needs many empty steps in a row to get there. I also clear only on the step that arrives at the floor, so an idle editor does not refill the rings forever.

The second problem is the work done on silence. Many hosts keep calling the plug-in with zeros while the transport stands still, so `newAudioPending` is set and each transform tick runs one transform for each of the four rings. A ring of zeros has zero magnitude in each bin, so its contribution to `trace[k]` is exactly zero. Skipping such a ring therefore gives the same power as transforming it, and the levels that follow are the same floats.

The check for silence is a scan that stops at the first sample that is not zero, so it normally ends early on real audio and costs one pass over the ring on silence. I considered having the frame reader keep count of zeros, but that needs a new member, and the scan is cheap next to a transform. The bin ranges are still worked out once per step, which I leave alone.

The third problem is the repaint. Both branches report a move whenever a float differs from its previous value. The graph's axis maps -90 dB and anything lower to the bottom edge, while the floor is -100 dB, so a level can travel through the last 10 dB without changing its position in the plot. The release makes this worse, because it covers 30 percent of the remaining distance in each step and so keeps producing slightly different floats for a long time.

For a point at 0 dB under digital silence, once the old sound has left the rings, the release gives -30, -51, -65.7, -76, -83.2, -88.2 and -91.8 dB. The seventh step is the last one that moves the drawn position. Today the changes continue for roughly 45 steps, until rounding stops them, and each one asks for a repaint. With the drawn positions compared, the repaints end after the seventh step.

For the decay, take a point at -60 dB as the highest level. It reaches -90 dB after 10 steps, then passes -93, -96 and -99 dB, and lands on -100 dB with the fourteenth step. Today all 14 steps repaint. Afterwards the first 10 do, the three hidden ones do not, and the arrival does. I keep that last repaint on purpose: the painting code may treat a trace lying wholly at the floor differently from one just above it, which still has to be checked, and one extra paint is a small price for a correct resting picture. A trace leaving the floor counts for the same reason.

I compare positions through `graph::spectrumLevelToY` and `getPlotArea()` and do not write -90 into this code as a second limit. The spectrum painting probably uses that same mapping, and then an equal position means an unchanged line. I also require exact equality of the positions, not a half-pixel tolerance, because each step is compared with the previous levels, not with the last painted ones. With a tolerance, a slow drift could add up to a visible error that never gets painted.

The decay and the release both need this decision, so they share one helper that takes a trace to its next levels and says whether the drawing changes. Each branch prepares the next levels with the arithmetic it has now, including the immediate rise, and then hands them over. The result of the helper has to be evaluated before the accumulated flag, since a short circuit would leave the second trace without its new levels.

Tests should pin down that a short silent block after a full decay leaves the traces at the floor, and that a tone after a full decay reaches its usual level once 4096 new frames are in. They should also check that an interruption too short to reach the floor still lets the spectrum recover on the next block, and that a release under silence gives the same `getSpectrumLevel` values as before. For repaints, a decay between -93 and -99 dB should cause none, and the step that lands both traces on the floor should cause one.

@@ -1,6 +1,10 @@
 // The live input and output spectrum behind the curves, computed on the message thread from
-// the frames the audio thread leaves in the display FIFO while an editor is open.
+// the frames the audio thread leaves in the display FIFO while an editor is open. When the
+// sound ends the spectrum comes to rest: silence is not transformed, moves that no pixel
+// follows are not painted, and audio whose traces have fallen to the floor is forgotten.
 #include "graph/ResonanceGraph.h"
+
+#include <algorithm>
 
 namespace tarnwell
 {
@@ -10,6 +14,32 @@
     constexpr float releasePerStep = 0.3f;
     // A full-scale sine under the unnormalised Hann window peaks at N/4 = 1024.
     constexpr float fullScaleMagnitude = (float) graph::spectrumFftSize / 4.0f;
+
+    using SampleRing = std::array<float, graph::spectrumFftSize>;
+    using Trace = std::array<float, graph::spectrumPoints>;
+
+    // Stops at the first sample that sounds, so it costs a whole pass on silence only.
+    bool isSilent (const SampleRing& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float sample) { return juce::exactlyEqual (sample, 0.0f); });
+    }
+
+    bool isAtFloor (const Trace& trace)
+    {
+        return std::all_of (trace.begin(), trace.end(), [] (float level) { return level <= graph::spectrumFloorDb; });
+    }
+
+    // Takes a shown trace to its next levels; returns whether its drawing changes. Levels beyond
+    // the axis are drawn on its edge, so a move out there changes no pixel; a trace that comes to
+    // rest on the floor or leaves it always counts, so that the settled picture is exact.
+    bool moveTrace (Trace& shown, const Trace& next, juce::Rectangle<float> plot)
+    {
+        auto redraw = isAtFloor (shown) != isAtFloor (next);
+        for (size_t k = 0; k < shown.size() && ! redraw; ++k)
+            redraw = ! juce::exactlyEqual (graph::spectrumLevelToY (plot, shown[k]), graph::spectrumLevelToY (plot, next[k]));
+        shown = next;
+        return redraw;
+    }
 } // namespace
 
 void ResonanceGraph::updateSpectrum()
@@ -47,13 +77,22 @@
     {
         if (! newAudioPending)
         {
+            const auto plot = getPlotArea();
+            const auto wasAtRest = std::all_of (spectrumDb.begin(), spectrumDb.end(), isAtFloor);
             for (auto& trace : spectrumDb)
-                for (auto& level : trace)
-                {
-                    const auto decayed = std::max (level - decayPerStepDb, graph::spectrumFloorDb);
-                    spectrumMoved = spectrumMoved || ! juce::exactlyEqual (decayed, level);
-                    level = decayed;
-                }
+            {
+                auto next = trace;
+                for (auto& level : next)
+                    level = std::max (level - decayPerStepDb, graph::spectrumFloorDb);
+                spectrumMoved = moveTrace (trace, next, plot) || spectrumMoved;
+            }
+
+            // The old audio has gone from the picture, so it goes from the rings too: the first
+            // short block after the pause would otherwise bring its spectrum back. The rings
+            // stay full, of silence, so that new audio shows without waiting for a whole ring.
+            if (! wasAtRest && std::all_of (spectrumDb.begin(), spectrumDb.end(), isAtFloor))
+                for (auto& ring : sampleRings)
+                    ring.fill (0.0f);
         }
         else if (ringFill == graph::spectrumFftSize)
         {
@@ -134,8 +173,12 @@
 
     for (size_t ring = 0; ring < sampleRings.size(); ++ring)
     {
+        // Silence has no power in any bin, so its transform would add nothing to the trace.
+        const auto& samples = sampleRings[ring];
+        if (isSilent (samples))
+            continue;
+
         // Oldest sample first: it sits where the next frame will be written.
-        const auto& samples = sampleRings[ring];
         const auto oldest = (size_t) ringWritePos;
         std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
         std::copy (samples.begin() + (std::ptrdiff_t) oldest, samples.end(), fftBuffer.begin());
@@ -143,7 +186,7 @@
         juce::FloatVectorOperations::multiply (fftBuffer.data(), window.data(), graph::spectrumFftSize);
         fft.performFrequencyOnlyForwardTransform (fftBuffer.data(), true);
 
-        // Each trace is the mean power of its two channels.
+        // Each trace is the mean power of its two channels, a silent one counting as zero.
         auto& trace = power[ring / 2];
         for (size_t k = 0; k < trace.size(); ++k)
         {
@@ -158,20 +201,20 @@
         }
     }
 
+    const auto plot = getPlotArea();
     auto moved = false;
     for (size_t t = 0; t < power.size(); ++t)
     {
+        auto next = spectrumDb[t];
         for (size_t k = 0; k < power[t].size(); ++k)
         {
             const auto level = (float) (10.0 * std::log10 (std::max (power[t][k], 1.0e-10)));
-            auto& shown = spectrumDb[t][k];
-            const auto before = shown;
-            if (level > shown)
-                shown = level; // a rise shows at once
+            if (level > next[k])
+                next[k] = level; // a rise shows at once
             else
-                shown += (level - shown) * releasePerStep;
-            moved = moved || ! juce::exactlyEqual (shown, before);
-        }
+                next[k] += (level - next[k]) * releasePerStep;
+        }
+        moved = moveTrace (spectrumDb[t], next, plot) || moved;
     }
 
     newAudioPending = false;
